Each time the workspace chat's progress card asks for its rows, `WorkspaceChatStatusStyle::steps` builds a complete temporary list of steps, converts it into a second list, and decodes every state name again. All of these texts are fixed, so that work is wasted whenever the view re-evaluates. Producing the rows should cost noticeably fewer allocations, while their labels, states, notes and order stay exactly the same.

`WorkspaceChatStatusStyle::steps` is invokable from QML, so it probably runs again whenever a binding that uses it is re-evaluated while a request is in progress. Today it first calls `workspaceChatStatusSteps`, which fills a `QList` that starts empty and has no reserved capacity. It then walks that list to build a `QVariantList`, also without reserving, and drops the first list. On top of that, the state names are stored as `const char*`, so `QString::fromLatin1` creates a new heap string for each row, although only three names are possible.

The maps themselves have to stay, because QML reads the rows by the keys `label`, `state` and `note`. What can go is the intermediate list, the repeated growth of both lists and the decoding. I move the computation of a single row into a file-local helper, `statusStep(i, step)`, which both functions call. `workspaceChatStatusSteps` still returns the typed list, which a test compares for given step values, and the QML version goes straight from each row to its map. The rule for done, current and todo therefore still lives in one place. Copying the loop into `steps` would save the same work but leave two versions of that rule to keep in line.

I also considered keeping finished `QVariantList` values per step. `step` is a plain `int` with no range check, so such a store would need its own handling of values outside the three rows, and it would hold data for a card that is shown only some of the time. Making each call cheaper is enough. The names become static `QString` values made with `QStringLiteral`, whose characters sit in the program's constant data, so copying one into a map needs no new character buffer. The array is still indexed by the enum's integer value, so the comment about matching the enum's order remains necessary.

With `step` equal to 1, the present code makes three typed rows, then three maps with the states "done", "current" and "todo", and allocates one string per state name. Only the last row has the note "대기". The new code gives the same three maps in the same order, but each typed row is a local value and no state name is decoded. With `step` equal to 3, every index is below `step`, so both versions give three "done" rows with empty notes. A negative `step` gives three "todo" rows in both, since the comparisons are unchanged.

The row count was taken from `labels.size()` and now comes from a constant that also sizes the label array. An extra label without a larger count would fail to compile, though a larger count without a label would leave an empty one. A test should pin that `steps` agrees with `workspaceChatStatusSteps` in label, state name and note for steps 0 to 3, because the two now share the helper rather than one calling the other.

@@ -34,29 +34,40 @@
     return font;
 }
 
+constexpr int kStatusStepCount = 3;
+
+// Row i of the progress list. Its texts are literals, so making a row allocates nothing.
+WorkspaceChatStatusStep statusStep(int i, int step)
+{
+    static const QString labels[kStatusStepCount] = {QStringLiteral("바꿀 곳 찾기"), QStringLiteral("화면 고치기"),
+                                                     QStringLiteral("파일에 반영")};
+    using State = WorkspaceChatStatusStep::State;
+    const State state = i < step ? State::done : i == step ? State::current : State::todo;
+    return {labels[i], state, state == State::todo ? QStringLiteral("대기") : QString()};
+}
+
 } // namespace
 
 QList<WorkspaceChatStatusStep> workspaceChatStatusSteps(int step)
 {
-    static const QStringList labels{QStringLiteral("바꿀 곳 찾기"), QStringLiteral("화면 고치기"), QStringLiteral("파일에 반영")};
     QList<WorkspaceChatStatusStep> steps;
-    for (int i = 0; i < labels.size(); ++i) {
-        using State = WorkspaceChatStatusStep::State;
-        const State state = i < step ? State::done : i == step ? State::current : State::todo;
-        steps.append({labels[i], state, state == State::todo ? QStringLiteral("대기") : QString()});
-    }
+    steps.reserve(kStatusStepCount);
+    for (int i = 0; i < kStatusStepCount; ++i)
+        steps.append(statusStep(i, step));
     return steps;
 }
 
 QVariantList WorkspaceChatStatusStyle::steps(int step) const
 {
+    // Indexed by the state's integer value, so the order must match the enum's; QML compares
+    // these strings.
+    static const QString states[] = {QStringLiteral("done"), QStringLiteral("current"), QStringLiteral("todo")};
     QVariantList rows;
-    for (const WorkspaceChatStatusStep& row : workspaceChatStatusSteps(step)) {
-        // Indexed by the state's integer value, so the order must match the enum's; QML compares
-        // these strings.
-        static const char* const states[] = {"done", "current", "todo"};
+    rows.reserve(kStatusStepCount);
+    for (int i = 0; i < kStatusStepCount; ++i) {
+        const WorkspaceChatStatusStep row = statusStep(i, step);
         rows.append(QVariantMap{{QStringLiteral("label"), row.label},
-                                {QStringLiteral("state"), QString::fromLatin1(states[int(row.state)])},
+                                {QStringLiteral("state"), states[int(row.state)]},
                                 {QStringLiteral("note"), row.note}});
     }
     return rows;
